Two of the background-load tests can pass for the wrong reason. The test where a plain load beats an activation only shows that the activation did not happen. It would also pass if the operation had nothing due in that frame. The test of a load left allowed looks only after the whole load time, so a switch in the very first frame would go unnoticed. Make both tests fail in those situations, and keep every existing check. Otherwise a broken activation or an instant switch could slip through while these tests stay green.

The competition test sets up a background load of GamePlay, lets it run to its hold, allows it, and then asks for MainMenu either in an Update or between frames. Its expectations are that MainMenu is active, that op->isDone() is false and that op->progress() is below 1. The last two are statements about something that does not happen, and nothing in the test shows that it would have happened without the plain load. The test only means something if the activation really is due in that frame, and today only a comment says so.

Suppose the manager regresses so that an operation with simulatedLoadSeconds set to 0 stays at 0.9 forever, even once it is allowed. With the present lines, both passes of the loop still see MainMenu active, isDone() false and progress 0.9, which is less than 1, so the test is green. With a case that has no plain load, the same regression leaves Splash active where GamePlay is expected, and isDone() is false where true is expected, so the test fails and names that case through SCOPED_TRACE.

AsyncLoadLeftAllowedActivatesOnItsOwn has a related weakness. It starts the load, runs simulatedLoadSeconds plus two steps, and looks once at the end. With the default half second and 60 steps a second, that is about 32 frames in which nothing is observed. If an allowed load switched in its first frame, the final state would still be MainMenu with isDone() true, and the test would pass. If I look after one Step, that fault shows at once: progress would be 1.0 where a value below 0.9 is expected, and the active scene would be MainMenu instead of Splash.

For the competition test, I want the case without a rival inside the same loop rather than in a test of its own. Its value lies in sharing the setup exactly: the same Restart, the same zero load time, the same hold and the same frame. A separate test would have to copy that setup, and the two copies could drift apart until the control no longer proved anything about the other cases. A bool cannot express three situations, so the loop goes over a small table with a name, the kind of plain load, the expected scene and whether the operation is expected to be done. The test name still describes the two cases that matter, and the comment above it explains why the first one is there.

I also want the hold itself checked before the activation is allowed: progress 0.9, not done, Splash still active. The existing comment already says that one Step brings the operation to its hold when there is no load time, so this turns that claim into an expectation. It also guarantees that any switch seen afterwards belongs to the frame under test and not to the one before it.

These expectations follow the contract of AsyncOperation: progress climbs to 0.9, an allowed scene activates at the end of the frame, and after that progress is 1 and isDone is true. The one-Step check in the other test relies on the default load time of half a second, of which a single 1/60 s frame is a small part, so progress is well below 0.9 at that point. The Run that follows keeps its full length, so the extra Step before it only adds time and cannot make the final checks fall short.

The checks after the extra five frames have to differ by case. When a plain load wins, MainMenu must stay active and progress must stay below 1, exactly as today. Without one, GamePlay must stay active, with the operation done and its progress at 1. I also check isDone() right after the deciding Step, so that the control shows the activation completing in that very frame and not in one of the five that follow.

A missing operation would make the load-time test dereference a null pointer, so I assert that LoadSceneAsync returned one before reading its progress. Nothing in the engine has to change, since the behaviour is already the documented one and only the tests are too lenient.

@@ -181,9 +181,17 @@
 TEST_F(SceneTest, AsyncLoadLeftAllowedActivatesOnItsOwn) {
   ASSERT_TRUE(EngineHost::LoadSceneNow(engine(), "Splash"));
   auto op = engine().scenes().LoadSceneAsync("MainMenu");
+  ASSERT_NE(op, nullptr);
+  // Being allowed from the start does not shorten the load: the first frame switches nothing.
+  Step();
+  EXPECT_LT(op->progress(), 0.9f);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(engine().scenes().activeScene().name, "Splash");
+  EXPECT_EQ(engine().Find("MainMenu"), nullptr);
   // Two extra steps leave room for rounding and the switch itself: with 60 steps a second and half
   // a second of loading, that is about 32 frames.
   Run(engine().scenes().simulatedLoadSeconds + 2 * kStep);
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(engine().scenes().activeScene().name, "MainMenu");
 }
@@ -201,10 +209,23 @@
 
 // Two switches compete for the same frame end: a held background load that has just been allowed,
 // and a plain load. The plain one must win whether it was asked for before the frame or in an
-// Update within it.
+// Update within it. The first case has no plain load: there the activation must go through in that
+// very frame, or the other cases would prove nothing about who wins.
 TEST_F(SceneTest, ALoadAskedForBeforeAnActivationFallsDueWinsAndTheOperationIsNotDone) {
-  for (const bool duringTheFrame : {true, false}) {
-    SCOPED_TRACE(duringTheFrame ? "asked in an Update" : "asked between frames");
+  enum class PlainLoad { None, InAnUpdate, BetweenFrames };
+  struct Case {
+    const char* name;
+    PlainLoad plainLoad;
+    const char* scene;
+    bool done;
+  };
+  const Case cases[] = {
+      {"no plain load", PlainLoad::None, "GamePlay", true},
+      {"asked in an Update", PlainLoad::InAnUpdate, "MainMenu", false},
+      {"asked between frames", PlainLoad::BetweenFrames, "MainMenu", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Restart();
     // The scenes are registered again after the restart, this time without hook recording, since
     // here just the active scene matters.
@@ -218,21 +239,30 @@
     auto op = engine().scenes().LoadSceneAsync("GamePlay");
     op->allowSceneActivation = false;
     Step();
+    // At its hold with nothing switched yet, so any switch seen below belongs to the next frame.
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(engine().scenes().activeScene().name, "Splash");
     // The activation falls due at the start of the next frame.
     op->allowSceneActivation = true;
-    if (duringTheFrame) {
+    if (c.plainLoad == PlainLoad::InAnUpdate) {
       engine().Find("Splash")->AddComponent<SceneRequester>().scene = "MainMenu";
-    } else {
+    } else if (c.plainLoad == PlainLoad::BetweenFrames) {
       ASSERT_TRUE(engine().scenes().LoadScene("MainMenu"));
     }
     Step();
-    EXPECT_EQ(engine().scenes().activeScene().name, "MainMenu");
-    // More frames show that the beaten activation is dropped, not merely postponed to a later
+    EXPECT_EQ(engine().scenes().activeScene().name, c.scene);
+    EXPECT_EQ(op->isDone(), c.done);
+    // More frames show that a beaten activation is dropped, not merely postponed to a later
     // frame.
     Step(5);
-    EXPECT_EQ(engine().scenes().activeScene().name, "MainMenu");
-    EXPECT_FALSE(op->isDone());
-    EXPECT_LT(op->progress(), 1.0f);
+    EXPECT_EQ(engine().scenes().activeScene().name, c.scene);
+    EXPECT_EQ(op->isDone(), c.done);
+    if (c.done) {
+      EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    } else {
+      EXPECT_LT(op->progress(), 1.0f);
+    }
   }
 }
 
